A mark-read failure whose text merely contains "eof" at the end of or inside a longer word, such as "thereof", is classified as transient, so a permanent refusal looks worth retrying. Those letters should count only when no letter directly precedes them; real end-of-file errors must stay transient.

classifyMailboxReadFailure lower-cases the error description and looks for substrings, first those of the definitive list and then those of the transient list. Most transient entries are long enough that a plain substring search is safe, but "eof" has only three letters and also ends ordinary words such as "thereof" and "whereof". It can turn up inside a mailbox name that the server quotes back as well. Take "The mailbox or a parent thereof does not exist": the only entry it matches is "eof", so the present loop returns transient. The header's contract says that unrecognised text is definitive, and the mail session stores this kind in the MailboxReadFailure it throws, so a hopeless mark-read probably stays queued for another attempt.

I want to treat "eof" separately and accept it only at the start of the text or after a character that is not a letter. With that rule the "thereof" text matches nothing and ends as definitive. "Unexpected EOF" has a space before the match and stays transient, as does "UNEXPECTED_EOF_WHILE_READING", because an underscore is not a letter. The search has to go on after a rejected occurrence, so that "parent thereof: unexpected EOF" still finds the second one.

Applying the same rule to the whole transient list would be simpler to describe, but it would do harm: "disconnection" is recognised today through "connection", and "websocket" through "socket". Both are sensible matches. I also leave the character after "eof" unchecked, so "EOFError" keeps its present result. The price is that a run-together "UnexpectedEof" no longer counts by itself. I accept that, since error text in prose normally separates the word.

Taking "eof" out of the array means its declared size must drop from 13 to 12. Otherwise the last element would be a null pointer handed to QLatin1String. Tests should pin down the "thereof" text as definitive, and "Unexpected EOF", the underscore form and the text with both occurrences as transient.

@@ -71,6 +71,21 @@
     return cutoff;
 }
 
+namespace {
+
+// Whether the lower-case text has "eof" with no letter directly before it. "unexpected eof" and
+// "unexpected_eof_while_reading" do, "thereof" does not.
+bool mentionsEof(const QString &text)
+{
+    const QLatin1String word("eof");
+    for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
+        if (at == 0 || !text.at(at - 1).isLetter())
+            return true;
+    return false;
+}
+
+} // namespace
+
 // The exception type is checked first: a MailboxReadFailure keeps its recorded kind, a generation
 // change is definitive, and a timeout is transient. Any other exception, or a null pointer, goes
 // on to the text matching.
@@ -102,7 +117,7 @@
     for (const char *word : definitive)
         if (text.contains(QLatin1String(word)))
             return MailboxReadFailureKind::definitive;
-    static const std::array<const char *, 13> transient{"timeout",
+    static const std::array<const char *, 12> transient{"timeout",
                                                         "timed out",
                                                         "socket",
                                                         "connection",
@@ -113,8 +128,10 @@
                                                         "connection closed",
                                                         "not connected",
                                                         "temporarily unavailable",
-                                                        "try again",
-                                                        "eof"};
+                                                        "try again"};
+    // "eof" is too short for a plain substring match: it also occurs inside ordinary words.
+    if (mentionsEof(text))
+        return MailboxReadFailureKind::transient;
     for (const char *word : transient)
         if (text.contains(QLatin1String(word)))
             return MailboxReadFailureKind::transient;
